Every failed transfer during an integration token hand-over is reported as "The backend could not be reached to update the integration token." That is wrong once a connection exists. The backend may have received the request and timed out or given no valid answer, or may already have sent its status before the answer broke off. A received final status should decide the outcome, even if the rest of the answer is lost. A request that was sent but got no final status should be reported separately, with timeouts distinguished, and say the update may have been applied. Other results and texts stay unchanged.

The hand-over currently ends in two steps. If `curl_easy_perform` returns anything but `CURLE_OK`, the function answers that the backend could not be reached. Only after a clean transfer does it read `CURLINFO_RESPONSE_CODE` and separate the 200 to 299 range from a rejection. So the status is never consulted when the transfer fails, although libcurl may already have received it.

The cause is that one `CURLcode` check stands for several different situations. `curl_easy_perform` fails when nothing listens on the port, but also when the request went out and no answer came, and when the answer's body broke off after the status line. The first case leaves the backend untouched. In the second the backend may have taken the token, and in the third it has already said what it did.

The third case is the most misleading, because `discard_body` throws the body away. Nothing in the body can affect the result, yet losing part of it turns a 200 into an error. `send_integration_token` is what the integration switch returns to its own caller, so a false failure probably makes the host believe the backend does not hold a token that it does hold.

I want to decide from how far the exchange got, and that takes three facts: the `CURLcode`, the last status received, and whether any of the request was sent. libcurl keeps the last two on the easy handle after a failed transfer, as `CURLINFO_RESPONSE_CODE` and `CURLINFO_REQUEST_SIZE`. I collect them in one small struct right after the transfer, so the judgement works on plain values and never touches the handle.

The obvious alternative is to sort the `CURLcode` values: connection errors on one side, receive and timeout errors on the other. That list is long, and `CURLE_OPERATION_TIMEDOUT` fits on both sides, because the time limit also covers connecting. The request size answers the real question directly: at 0 bytes the backend cannot have seen the update, and above 0 it may have. The error code is then needed only to tell a timeout from other failures after sending.

The status needs one precaution. With a larger request, libcurl may wait for an interim 100 answer, and that 100 would be the last status received if the connection then died. An interim status says nothing about the update, so after a failed transfer I accept only a status of 200 or more as the backend's decision. After a clean transfer any status counts, as now, so an unreadable code still leaves 0 and is reported as a rejection with "0 <unknown status code>".

Take a backend that sends "200 OK" with a declared length of 20 bytes and closes after 5. `curl_easy_perform` fails with a partial-transfer error, so today the caller gets the "could not be reached" text. With the new judgement the status is 200, the outcome is accepted, and the function answers `std::nullopt`. If the truncated answer carries 403 instead, the caller gets "The backend rejected the integration token update (403 Forbidden)."

Now take a backend whose socket accepts the connection but whose process is stuck. The request is sent, no status arrives, and the time limit expires. Today that also reads as unreachable. The new text says that the backend did not answer within 5 seconds and that the update may still have been applied. If the connection closes instead, or the reply is not valid HTTP, the text says that no valid answer came, with the same warning.

A port where nothing listens, such as port 1 in the existing test, must keep its present wording. No connection is made there, so the request size is 0 and the status is 0, and the judgement falls to the unreached case with today's text. A timeout while still connecting lands there too, which is right because no byte of the token left the process.

The timeout text states the limit, so the number in the message and the number given to libcurl must not drift apart. I put the limit in one constant in seconds, `kHandoverTimeoutSeconds`, and derive the value for `CURLOPT_TIMEOUT_MS` from it. The product is still 5000, so the time allowed does not change.

I considered retrying when nothing was sent, since that would be safe, but a retry would need its own time budget inside the promised 5 seconds and answers a different question. I also leave the function's return type alone: an empty optional still means success, and any text still means failure. Only the texts for a sent but unanswered request, and the outcome of a truncated answer, differ for callers. The file's opening comment and the one on `discard_body` should state the new rule, because a reader would otherwise assume that any transfer error is fatal.

Tests should use a small loopback listener that misbehaves on purpose. One case sends a 200 with a body shorter than its declared length and expects no error; the same with 403 expects the rejection text. Another reads the request and closes without replying, and expects the no-valid-answer text. The silent listener costs the full 5 seconds, so it probably belongs in a slower group. The refused port remains the check that the unreachable text still means what it says.

@@ -3,7 +3,9 @@
  * The port and launch identity come from the `ManagedOrigin` snapshot and the API token from
  * `BackendToken`; both must be registered before a hand-over is tried. Each request builds its own
  * easy handle and header list, each owned by a unique pointer with the matching libcurl cleanup. A
- * non-2xx answer is reported with its status and reason phrase.
+ * non-2xx answer is reported with its status and reason phrase. A final status that arrived decides
+ * the outcome even when the transfer fails afterwards; without one, a request that was sent is told
+ * apart from a backend that was never reached, because the sent one may have been applied.
  */
 #include "integration_broker/token_handover.hpp"
 
@@ -20,6 +22,9 @@
 namespace veskor {
 namespace {
 
+// The limit of one whole hand-over, connecting included; the time-out text names it as well.
+constexpr long kHandoverTimeoutSeconds = 5;
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -27,9 +32,38 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The answer body is accepted and thrown away. Returning the full size keeps libcurl from treating
-// the write as failed.
+// The answer body is accepted and thrown away, so a body that breaks off does not change the
+// outcome. Returning the full size keeps libcurl from treating the write as failed.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// How far one hand-over got. A value that cannot be read stays 0.
+struct HandoverProgress {
+  CURLcode result = CURLE_OK;
+  long status = 0;         // the last status received, possibly an interim 1xx
+  long request_bytes = 0;  // what was sent of the request
+};
+
+HandoverProgress run_handover(CURL* curl) {
+  HandoverProgress progress;
+  progress.result = curl_easy_perform(curl);
+  // Both values are also kept by the handle after a failed transfer.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  return progress;
+}
+
+enum class HandoverEnd { Accepted, Rejected, Unreached, TimedOut, Unanswered };
+
+HandoverEnd judge_handover(const HandoverProgress& progress) {
+  // After a failed transfer only a final status counts: an interim 1xx decides nothing.
+  if (progress.result == CURLE_OK || progress.status >= 200) {
+    const bool success = progress.status >= 200 && progress.status <= 299;
+    return success ? HandoverEnd::Accepted : HandoverEnd::Rejected;
+  }
+  // The time limit can also pass while connecting, so the sent bytes are looked at first.
+  if (progress.request_bytes == 0) return HandoverEnd::Unreached;
+  return progress.result == CURLE_OPERATION_TIMEDOUT ? HandoverEnd::TimedOut : HandoverEnd::Unanswered;
+}
 
 const char* reason_phrase(long status) {
   static const std::map<long, const char*> phrases = {
@@ -50,6 +84,26 @@
   // A status absent from the table, such as 0, answers the fixed unknown text.
   auto it = phrases.find(status);
   return it == phrases.end() ? "<unknown status code>" : it->second;
+}
+
+// Nothing for an accepted hand-over, else the error text. A status that could not be read after a
+// clean transfer is reported as a rejection with "0 <unknown status code>".
+std::optional<std::string> handover_error(const HandoverProgress& progress) {
+  switch (judge_handover(progress)) {
+    case HandoverEnd::Accepted:
+      return std::nullopt;
+    case HandoverEnd::Rejected:
+      return "The backend rejected the integration token update (" + status_with_reason(progress.status) + ").";
+    case HandoverEnd::TimedOut:
+      return "The backend did not answer the integration token update within " +
+             std::to_string(kHandoverTimeoutSeconds) + " seconds; it may still have been applied.";
+    case HandoverEnd::Unanswered:
+      return std::string("The backend gave no valid answer to the integration token update; "
+                         "it may still have been applied.");
+    case HandoverEnd::Unreached:
+      break;
+  }
+  return std::string("The backend could not be reached to update the integration token.");
 }
 
 }  // namespace
@@ -87,20 +141,13 @@
   const bool configured = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                           curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
                           curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                          curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L) == CURLE_OK &&
+                          curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kHandoverTimeoutSeconds * 1000L) == CURLE_OK &&
                           curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
                           curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
                           curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard_body) == CURLE_OK &&
                           curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
   if (!configured) return std::string("the HTTP client could not be configured");
-  if (curl_easy_perform(c) != CURLE_OK)
-    return std::string("The backend could not be reached to update the integration token.");
-  long status = 0;
-  // If the response code cannot be read, status stays 0 and is reported as a rejection with "0
-  // <unknown status code>".
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 200 && status <= 299) return std::nullopt;
-  return "The backend rejected the integration token update (" + status_with_reason(status) + ").";
+  return handover_error(run_handover(c));
 }
 
 std::optional<std::string> send_integration_token(velta::AppHandle& app, const std::optional<std::string>& token) {
